The awareness tests don't check that a mask combining enemy teams with an object class leaves out friends of that class. Cover this for target choice and for the flag matching rule itself, because a mistake there would make an owner pick its own side as a target.

The checks at the end of the Best test use the mask 0xFFFFFFFF, with a TimedMemory that holds id 11. With all bits set, the mask cannot show whether team and class are judged separately. SearchFlagsMatch is meant to require both: the object's class bit must be among the mask's classes, and its team bit among the mask's teams. A bare intersection would be easy to write by mistake, and these checks would still pass with it.

The enemy mask for team 0 is 0xEE. Joined with S_VORANPOD (0x100) it becomes 0x1EE. A friendly pod on team 0 carries 0x101, and 0x101 & 0x1EE is 0x100, which is non-zero, so a bare intersection would accept the friend. The documented rule rejects it, because team bit 0x1 is not in 0xEE. An enemy pod on team 1 carries 0x102 and passes both halves.

I want this pinned at two levels. In the Best test, a friendly pod with id 13 stands at x 480, which gives a square of 30 * 30 = 900, nearer than the other entries there. With all bits set, Best must return 13, which proves that the friend is listed and is the nearest candidate. With the enemy pod mask it must return 10. Without the first check, the second could pass merely because the friend was never recorded. The friend is noticed only after the existing checks, so their expected ids are unaffected.

Best alone would not say which half of the rule broke, so SearchFlagsMatch also gets direct cases. The wrong team and the wrong class each fail on their own. The looser cases matter as well: a mask without classes accepts a tank of an enemy team, a mask without teams accepts a pod of any team, and an object without a team bit passes on its class. These follow the rule that teams are compared only when both sides name one. Only the tests change; the awareness code already has the behaviour they describe.

@@ -210,6 +210,12 @@
   TimedMemory memory;
   memory.Set(11, 100);
   EXPECT_EQ(aware->Best(0xFFFFFFFF, &memory, 28000)->id, 10);
+  // A nearer pod of the owner's team has the mask's class bit, but its team bit 0x1 is not among
+  // the enemies' 0xEE, so the enemy pod is still the one chosen.
+  PhysicalObject* friendly = Make(13, E_VORANPOD, 0, {480, 0, 0});
+  ASSERT_TRUE(aware->Notice(kAwareVisual, friendly, Square(friendly), P_FRIENDLY_VORANPOD));
+  EXPECT_EQ(aware->Best(0xFFFFFFFF, nullptr, 28000)->id, 13);
+  EXPECT_EQ(aware->Best(EnemySearchFlags(0) | S_VORANPOD, nullptr, 28000)->id, 10);
 }
 
 // Rescan sorts nearest first and returns the first id, and ties keep notice order, so 11 comes
@@ -285,6 +291,19 @@
   EXPECT_EQ(SearchFlagNames(0x1 | 0x100 | 0x10000), "S_TEAM1,S_VORANPOD,S_STATICO,");
   EXPECT_STREQ(PriorityClassName(3), "UNKNOWN?");
   EXPECT_STREQ(PriorityClassName(19), "P_MODULE");
+}
+
+// A mask that names teams and classes takes an object only when both of its bits fit. A mask
+// without classes takes any class, one without teams takes any team, and an object without a team
+// bit passes on its class alone.
+TEST(SearchFlagsTest, MatchNeedsTheClassAndTheTeamOfTheMask) {
+  const uint32_t enemyPods = EnemySearchFlags(0) | S_VORANPOD;
+  EXPECT_TRUE(SearchFlagsMatch(S_VORANPOD | 0x2, enemyPods));
+  EXPECT_FALSE(SearchFlagsMatch(S_VORANPOD | 0x1, enemyPods));
+  EXPECT_FALSE(SearchFlagsMatch(S_HTANK | 0x2, enemyPods));
+  EXPECT_TRUE(SearchFlagsMatch(S_HTANK | 0x2, EnemySearchFlags(0)));
+  EXPECT_TRUE(SearchFlagsMatch(S_VORANPOD | 0x1, S_VORANPOD));
+  EXPECT_TRUE(SearchFlagsMatch(S_VORANPOD, enemyPods));
 }
 
 // Blasts: an object that goes off hurts what stands around it, through the
